When a wave report comes out short or with an unreadable number, the wave report tests explain it badly. The helper that reads a table row lets a bare conversion error through, or accepts a token that only begins with a number. The given-slope test reads fixed lines without knowing that they exist. A failure should show the offending token and its row, and a short report should fail that test cleanly.

The helper numbers passes each blank-separated token straight to std::stod. For a field of asterisks, std::stod throws std::invalid_argument, and the description that comes with it depends on the standard library and need not name the token or the row. Someone looking at the failed test then cannot open the report to find the cause, because the fixture's TearDown removes the directory it was written in. This matters here because the program prints a value too wide for its field as asterisks, and two numbers can also run together.

The second weakness is quieter. std::stod stops at the first character it cannot use and returns what it has read so far. Take the row "10.00 155.87****** 15.59 7.83". The present loop gives 10, 155.87, 15.59 and 7.83, so the asterisks vanish and index 2 holds 15.59, a value from the wrong column. With the new loop, std::stod reports that it used 6 of the 12 characters, and the helper throws with the message that column 2 is not a number, followed by the token and the whole row. A token of plain asterisks leaves the count at 0 and ends in the same message. A form such as 0.403E-01 is consumed in full and reads as it does now.

I keep an exception rather than switching to ADD_FAILURE with a partial result. The helper returns a vector that a caller may index at once, as the given-slope test does, and a short vector would turn a readable failure into an access past the end. GoogleTest normally catches a standard exception and prints its description, so the new text lands where the bare one does today. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers an unreadable token and one outside the range of a double. The throw needs stdexcept, which I include directly.

The given-slope test needs its own guard, because the helper cannot help when the row is missing. It indexes l[8], l[13], l[15] and l[19] straight after calling report(). If the report file is absent, the test support's reader returns an empty string, l is empty, and l[8] is undefined behaviour. Requiring at least 20 lines first covers the highest index, 19. An empty line at l[19] is a separate case: numbers returns an empty vector without throwing, and the present [2] reads past its end. I therefore hold the row in v and require 7 values, matching the seven unit captions in l[15], before using v[2].

The expected height, 2.0 * (3.0 / 57.295776) / k, and its tolerance of 0.006 stay as they are, and so do the caption comparisons. The number of columns becomes an explicit check, with the row printed when it fails. The row is read only after the captions are compared, so an unreadable number does not hide a wrong caption.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,28 @@
   return out;
 }
 
-// Splits at blanks. std::stod throws on a word, which fails the test, so pass table rows and not
-// captions. It reads forms such as 0.403E-01.
+// Splits at blanks. A token that is not a number as a whole throws, which fails the test with the
+// token and its line in the message, so pass table rows and not captions. It reads forms such as
+// 0.403E-01.
 std::vector<double> numbers(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> v;
   std::string tok;
-  while (in >> tok) v.push_back(std::stod(tok));
+  while (in >> tok) {
+    // std::stod stops at the first character it cannot use, so 155.87****** would pass for 155.87
+    // if the count of characters used were not compared with the length of the token.
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+      value = std::stod(tok, &used);
+    } catch (const std::logic_error&) {
+      // Unreadable or out of range: used is still 0, and the message below replaces the bare one.
+    }
+    if (used != tok.size())
+      throw std::invalid_argument("column " + std::to_string(v.size() + 1) + " is not a number: \"" + tok +
+                                  "\" in the line \"" + line + "\"");
+    v.push_back(value);
+  }
   return v;
 }
 
@@ -187,14 +203,18 @@
   t.NUNTS = 0;
   WAVOUT();
   const std::vector<std::string> l = report();
+  // The last line read below is l[19], the 10 s row. A shorter report stops the test here.
+  ASSERT_GE(l.size(), 20u);
   EXPECT_EQ(l[8], "                           Wave Slope     =      3.00 Deg             ");
   EXPECT_EQ(l[13], "   Period     Length     Height      Phase      Group      Number    Frequency");
   EXPECT_EQ(l[15], "   (Sec)       (ft)       (ft )    (ft/Sec)   (ft/Sec)     (1/ft)    (Rad/Sec)");
   // Height 2a = 2 s / k for the 10 s wave in feet.
   const double w = 2.0 * M_PI / 10.0, k = wave_number(w, 100.0, 32.152);
+  const std::vector<double> v = numbers(l[19]);
+  ASSERT_EQ(v.size(), 7u) << l[19];
   // k is about 0.0139 per foot here, so a slope of 3 degrees, 0.0524 rad, gives a height of about
   // 7.5 ft.
-  EXPECT_NEAR(numbers(l[19])[2], 2.0 * (3.0 / 57.295776) / k, 0.006);
+  EXPECT_NEAR(v[2], 2.0 * (3.0 / 57.295776) / k, 0.006) << l[19];
 }
 
 TEST_F(WaveReportTest, SpectralAndGroupSectionsOfARandomSea) {
